The customer object gives a developer nothing to go on when its phone data surprises them. An empty or already known phone is skipped without a sign, a main phone can be replaced without the earlier one being kept, and a failed phone insert does not tell which of the new phones it was. A failed opening of the stored-phone query and an external service id that does not convert are just as hard to place. We want short debugger output for these events, and for phones read, added and inserted, naming the customer's key but never a phone number. Results and errors for callers stay as they are.

I start from what a developer can learn today when a customer's phones look wrong. AddPhone has a single condition, number.empty() || HasPhone(number), and returns in both cases without any sign. The method returns void, so its caller cannot distinguish an added number from a skipped one. That is fine as behaviour, since an empty number and a duplicate are harmless, but it makes the question of why a number was not saved impossible to answer without stepping through the code.

PutPhone has a more interesting silent case. When flags is non-zero and the earlier main phone differs from the new one, the earlier one is put among m_phones unless it is listed there already. When flags is zero, that block is skipped and cs_Phone is simply overwritten, so the earlier number can disappear. This is intended, but it is the event I most want to see while diagnosing a missing phone, so it needs its own message on the path where the condition fails only because of flags.

The failures have a different problem: they do reach the caller, but without their context. In the insert loop, Execute throws from one of possibly several INSERT statements, and the exception does not say which phone or which cp_Id was being written. In the read, platform::com::Check(hr) receives the code of OpenRS with no mention of the customer. In the service id getter, a failed VariantChangeType returns hr, and the type of the value that could not be converted is lost.

For the output I choose OutputDebugStringW behind one small helper in the anonymous namespace. The object has no logger of its own that I can rely on, and adding validation messages through AddError would be wrong, because those describe faults in the user's input and would change what Check answers. Debugger output has no effect on results, needs no configuration and costs little when nobody listens. The helper puts the customer's key in front of each message, so that lines from several customers can be told apart. A customer without an integer key appears as 0.

Phone numbers are personal data, and debugger output can be read by any tool that captures it. I therefore restrict the messages to keys, counts, type codes and HRESULTs. This also decides what the insert failure may say: the INSERT text contains the number, so I do not print it. I leave out the database's error description too, because such a description may quote the value it rejected. The position of the phone among the new ones and its cp_Id are enough to identify the row.

The insert failure needs a catch around Execute. I catch _com_error by const reference, because that is what the ADO wrappers raise on a failed HRESULT, write the message and then rethrow with a bare throw. The same exception object continues with its error information intact, so the save fails exactly as it does now. Catching everything would gain little here, since I would have no code to print for another exception type.

Take customer 17 with three stored phones and two new ones, where the keys reserved for the new phones start at 41. If the second INSERT violates a constraint with 0x80040E2F, the present lines let the exception leave the loop and nothing records that cp_Id 42 was involved. With the new lines the debugger shows "Customer 17: inserting new phone 2 of 2 (cp_Id 42) failed, 0x80040E2F." and the same exception goes on. If both statements succeed, the line is "Customer 17: 2 new phones inserted, cp_Id from 41." instead.

That success message has to be built before m_storedPhones is set to m_phones.size(), because the difference between the two is the count it reports. AfterWrite also runs inside the save's transaction, so the message means that the statements ran, not that the save was committed. A later failure could still roll the rows back. I say this in a comment, so that nobody reads the line as proof of a stored phone.

In the read, the failure message stands before platform::com::Check(hr), which throws on a failed code. The message about a successful read is formatted before the stored phones are inserted at the front of m_phones, so m_phones.size() is at that moment the number of phones added but not yet saved. With three stored and two waiting phones it says "3 stored phones read, 2 new ones waiting." An error raised while moving through the rows is not covered by the failure message, which speaks only of opening the query.

In AddPhone I split the combined condition into two tests in the same order. An empty number still returns before HasPhone is called, and a known one still returns before push_back. For example, L"   " is trimmed to an empty text and returns silently today; with the new lines it returns as well, after "an empty phone is not added." An accepted number also gets a line with the count of phones waiting for the save. That count is m_phones.size() - m_storedPhones after the push_back, and it relies on HasPhone having read the stored phones first, which its false result for a non-empty number implies.

For the service id, a value that arrives as the text L"abc" makes VariantChangeType fail with DISP_E_TYPEMISMATCH. The getter returns that code now and will still return it, but the debugger then also shows "cs_ExtServiceId of type 8 does not convert to VT_I8, 0x80020005." The type number shows whether the column delivered text or something else. I print the type and not the value, because the type is what explains the failed conversion.

A test should mainly pin down that nothing changes for callers. Adding an empty or duplicate number leaves the list as it was, and PutPhone with flags 0 still does not add the earlier phone, while a non-zero flags still does. A failing INSERT must still surface as the same error, which protects the rethrow. The message texts are for developers, so I would not fix their wording in a test, but a review should check that no format call receives a phone number.

@@ -15,6 +15,15 @@
   CString value(text ? text : L"");
   value.Trim();
   return value.GetString();
+}
+
+// Writes one line about the customer to the debugger output, for example
+// L"Customer 17: an empty phone is not added."; a customer without an integer key is shown as 0.
+// Phone numbers are personal data, so the text may hold keys, counts and codes, but no number.
+void TraceCustomer(const _variant_t& key, const wchar_t* text) {
+  CString line;
+  line.Format(L"Customer %ld: %s\r\n", key.vt == VT_I4 ? key.lVal : LONG{0}, text);
+  OutputDebugStringW(line.GetString());
 }
 
 // The customer's address: the cs_ address columns of its row.
@@ -166,11 +175,21 @@
   sql.Format(L"SELECT cp_Number FROM cs_CustomerPhone WHERE cp_CustomerId = %ld ORDER BY cp_Id", Key().lVal);
   _RecordsetPtr rs;
   const HRESULT hr = OpenRS(rs, Connection(), sql, adOpenStatic, adLockReadOnly);
+  if (FAILED(hr)) {
+    CString failure;
+    failure.Format(L"opening the query of the stored phones failed, 0x%08lX.", static_cast<unsigned long>(hr));
+    TraceCustomer(Key(), failure.GetString());
+  }
   platform::com::Check(hr);
   std::vector<std::wstring> stored;
   for (; !rs->GetadoEOF(); rs->MoveNext())
     stored.push_back(TextOf(rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue()).GetString());
   m_storedPhones = stored.size();
+  // Until the stored phones are put in front, m_phones holds just the unsaved ones.
+  CString text;
+  text.Format(L"%ld stored phones read, %ld new ones waiting.", static_cast<LONG>(stored.size()),
+              static_cast<LONG>(m_phones.size()));
+  TraceCustomer(Key(), text.GetString());
   m_phones.insert(m_phones.begin(), stored.begin(), stored.end());
 }
 
@@ -189,8 +208,19 @@
 // New numbers are appended after the stored ones, and AfterWrite inserts them.
 void CHostCustomer::AddPhone(const std::wstring& phone) {
   const std::wstring number = Trimmed(phone.c_str());
-  if (number.empty() || HasPhone(number)) return;
+  if (number.empty()) {
+    TraceCustomer(Key(), L"an empty phone is not added.");
+    return;
+  }
+  if (HasPhone(number)) {
+    TraceCustomer(Key(), L"an already known phone is not added.");
+    return;
+  }
   m_phones.push_back(number);
+  // HasPhone has read the stored phones, so the difference counts the unsaved ones.
+  CString text;
+  text.Format(L"phone added, %ld new ones waiting.", static_cast<LONG>(m_phones.size() - m_storedPhones));
+  TraceCustomer(Key(), text.GetString());
 }
 
 void CHostCustomer::BeforeWrite(bool) {
@@ -218,8 +248,24 @@
     CString insert;
     insert.Format(L"INSERT INTO cs_CustomerPhone (cp_Id, cp_CustomerId, cp_Number) VALUES (%ld, %ld, N'%s')",
                   first + static_cast<LONG>(i - m_storedPhones), customer, hxSqlQuote(m_phones[i].c_str()).GetString());
-    Connection()->Execute(_bstr_t(insert), nullptr, kCmdTextNoRecords);
-  }
+    try {
+      Connection()->Execute(_bstr_t(insert), nullptr, kCmdTextNoRecords);
+    } catch (const _com_error& error) {
+      // Neither the statement nor the database's description is traced: both may hold the number.
+      const LONG position = static_cast<LONG>(i - m_storedPhones);
+      CString failure;
+      failure.Format(L"inserting new phone %ld of %ld (cp_Id %ld) failed, 0x%08lX.", position + 1,
+                     static_cast<LONG>(m_phones.size() - m_storedPhones), first + position,
+                     static_cast<unsigned long>(error.Error()));
+      TraceCustomer(Key(), failure.GetString());
+      throw;
+    }
+  }
+  // The save's transaction is still open here, so this line does not yet mean a committed save.
+  CString text;
+  text.Format(L"%ld new phones inserted, cp_Id from %ld.", static_cast<LONG>(m_phones.size() - m_storedPhones),
+              first);
+  TraceCustomer(Key(), text.GetString());
   // Marking every phone as stored keeps a later write from inserting the same rows again.
   m_storedPhones = m_phones.size();
 }
@@ -262,6 +308,11 @@
       bool listed = false;
       for (const std::wstring& known : m_phones) listed = listed || known == earlier;
       if (!listed) m_phones.push_back(earlier);
+      TraceCustomer(Key(), listed ? L"the earlier main phone is already among the further phones."
+                                  : L"the earlier main phone is added to the further phones.");
+    } else if (!earlier.empty() && earlier != text) {
+      // Only zero flags lead here: the caller did not ask to keep the earlier phone.
+      TraceCustomer(Key(), L"the main phone is being replaced, the earlier one is not added to the further phones.");
     }
     // An empty phone after trimming is stored as NULL.
     Column(L"cs_Phone")->PutValue(text.empty() ? NullValue() : _variant_t(text.c_str()));
@@ -300,7 +351,13 @@
     }
     _variant_t wide;
     HRESULT hr = VariantChangeType(&wide, &value, 0, VT_I8);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      CString failure;
+      failure.Format(L"cs_ExtServiceId of type %d does not convert to VT_I8, 0x%08lX.", static_cast<int>(value.vt),
+                     static_cast<unsigned long>(hr));
+      TraceCustomer(Key(), failure.GetString());
+      return hr;
+    }
     if (wide.llVal >= INT32_MIN && wide.llVal <= INT32_MAX) {
       id->vt = VT_I4;
       id->lVal = static_cast<LONG>(wide.llVal);
